Reading a JSON path currently starts by copying the caller's whole text into a new string, usually with a "." in front that the caller never wrote. The parser then works on that made-up text, so its positions do not match the path that was passed in, and the first name can only be read by way of the invented dot. We want the path to be read directly from the caller's text, with the rules for names kept in one place. Every form must accept and refuse the same paths as today and return the same keys.

`ParseJsonPath` currently works in two stages. It builds a `std::string` called `chain` from the path, according to the form, and hands that string to `ParseChain`. For `kMember` the chain is always "." plus the path. For `kFull` it is a plain copy when the path starts with "[" and "." plus the path otherwise. For `kOptional` it is empty when the path is empty and "." plus the path otherwise.

The copy exists because `ParseChain` only knows steps that begin with an opener, either "." or "[". A path such as "a[0]" begins with a bare name, so the present code forges the missing opener instead of telling the parser what the text starts with. The cost in time is small for short paths, so speed is not my main reason. What bothers me is that the form, which is really one yes-or-no fact about the first step, is encoded as string editing that the reader has to decode again.

The fact the parser needs is whether the text opens with a name that has no dot of its own. I can compute that as a `bool` named `nameFirst` and pass it to `ParseChain` together with the caller's `std::string_view`. Nothing then has to be copied before parsing, and index `i` in the parser is an offset into the text that the caller passed. The view is only used during the call, and the keys are separate strings, so no lifetime question arises.

With that flag, a name can be read from two places: at the very start, and after a "." inside the loop. The rules for a name are the refusal of a leading digit, the refusal at the end of the text, the walk with `NameCharLength`, and the refusal when nothing was taken. I don't want two copies of them, so they move into a helper, `ReadName`, which takes the text, the position by reference and the key list. It returns false when no name starts at that position, and `ParseChain` turns false into `std::nullopt`.

A smaller alternative would keep the loop as it is and pretend on the first pass that the opener was ".". That avoids the copy, but the loop condition would also need a special case, because an empty member name must be refused although there is no byte left to read. It would replace an invented character in a string with an invented character in a variable. A helper called from two places is easier to follow.

I also considered moving the index and quoted-key branches into helpers of their own. Each of them is reached from one place only, after "[", so nothing about reading the path in place requires it. I leave them in `ParseChain`. The one thing they need is their own `start`, because today one `start` is declared at the top of the loop body for all step kinds and the quoted branch assigns it again. Once the name code has its own, each bracket branch can declare a `const` one where its key begins.

Take "a[0]" with `kFull`. Today the chain becomes ".a[0]", the loop reads "." as the opener, takes "a" as the first key, then reads "[" and takes "0" as the second. In the new code `nameFirst` is true because the first character is not "[", so `ReadName` takes "a" at offset 0 and leaves `i` at 1. The loop then finds "[" there and takes "0". Both ways give the keys "a" and "0".

The empty path needs care, because the forms disagree about it. With `kFull` or `kMember` the chain today is a lone ".", which `ParseChain` refuses, so the result is `std::nullopt`. With `kOptional` the chain is empty and the result is an empty key list, which names the root. In the new code `nameFirst` is true for an empty full path, and `ReadName` refuses it because `i` is already at the end. For an empty optional path `nameFirst` is false, the loop does not run, and the empty list comes back.

That is why the `kFull` condition has to be `path.empty() || path.front() != '['`. Besides keeping `front()` away from an empty view, the first half decides the result: if an empty full path were treated as having no first name, it would silently start to mean the root.

The second trap is a leading "[" in the other two forms. Today "[0]" given as a member name becomes ".[0]", and no name can start with "[", so it is refused. The same text with `kFull` gives the key "0". It would be tempting to let the parser look at the first character itself and drop the flag, but then "[0]" would start to pass for `kMember` and `kOptional`. Deciding by form in `ParseJsonPath` keeps those refusals: `nameFirst` stays true and `ReadName` takes nothing.

Callers should notice nothing. `JsonDocument` passes member names, full paths and optional paths through the three forms, and the signature of `ParseJsonPath` does not move. The conversion through `ToEngineText` still receives exactly the bytes of the name. The comment at the head of the file says that the chain is built first, which stops being true, so it has to describe the new division of work. The comments in the `switch` need the same treatment.

The existing test compares the whole optional key list for a path and a form, which is the right shape for this. The cases worth pinning down are the empty path in all three forms, "[0]" in all three forms, and "a[0]" as a full path. I would also want ".a" as a full path, which is refused today because it turns into "..a" and is still refused because `ReadName` takes nothing at a dot. A trailing dot, as in "a.", should be there too, since it reaches the end-of-text check through the second call of `ReadName`.

@@ -1,8 +1,8 @@
 /*
  * Turns a caller's path text into the list of member keys that JsonDocument follows below its
- * root, or nullopt when the text is not a plain chain of steps. ParseJsonPath first builds the
- * chain according to the form, then ParseChain reads it byte by byte. Names and quoted keys are
- * converted to engine text; index digits are kept as they are.
+ * root, or nullopt when the text is not a plain chain of steps. ParseJsonPath tells from the form
+ * whether the text opens with a bare name, then ParseChain reads it in place, byte by byte. Names
+ * and quoted keys are converted to engine text; index digits are kept as they are.
  */
 #include "script/json_path.h"
 
@@ -29,36 +29,46 @@
   return 0;
 }
 
-// Reads the chain that follows the root.
-std::optional<JsonPath> ParseChain(std::string_view s) {
+// Reads the name that starts at `i`, adds its key to `keys` and moves `i` behind it. False when
+// no name starts there.
+bool ReadName(std::string_view s, std::size_t& i, JsonPath& keys) {
+  // A name may not begin with a digit, and it must be there: a "." at the very end is refused.
+  if (i >= s.size() || IsDigit(static_cast<unsigned char>(s[i]))) return false;
+  const std::size_t start = i;
+  while (i < s.size()) {
+    std::size_t len = NameCharLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  // Nothing was taken when the first byte cannot stand in a name, as in ".+".
+  if (i == start) return false;
+  keys.push_back(ToEngineText(s.substr(start, i - start)));
+  return true;
+}
+
+// Reads the chain that follows the root. With `nameFirst` the text must open with a name that has
+// no "." before it; every other step brings its own "." or "[".
+std::optional<JsonPath> ParseChain(std::string_view s, bool nameFirst) {
   JsonPath keys;
   std::size_t i = 0;
+  if (nameFirst && !ReadName(s, i, keys)) return std::nullopt;
   while (i < s.size()) {
     const char opener = s[i++];
-    std::size_t start = i;
     if (opener == '.') {
-      // A name may not begin with a digit, and a "." at the very end is refused.
-      if (i >= s.size() || IsDigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      while (i < s.size()) {
-        std::size_t len = NameCharLength(s, i);
-        if (len == 0) break;
-        i += len;
-      }
-      // Nothing was taken when the first byte cannot stand in a name, as in ".+".
-      if (i == start) return std::nullopt;
-      keys.push_back(ToEngineText(s.substr(start, i - start)));
+      if (!ReadName(s, i, keys)) return std::nullopt;
       continue;
     }
     if (opener != '[' || i >= s.size()) return std::nullopt;
     const char first = s[i];
     if (IsDigit(static_cast<unsigned char>(first))) {
+      const std::size_t start = i;
       while (i < s.size() && IsDigit(static_cast<unsigned char>(s[i]))) ++i;
       std::size_t digits = i - start;
       // "[0]" and "[12]" pass; "[01]" fails, and so does any index of more than 15 digits.
       if ((first == '0' && digits > 1) || digits > 15) return std::nullopt;
       keys.push_back(std::string(s.substr(start, digits)));
     } else if (first == '"' || first == '\'') {
-      start = ++i;
+      const std::size_t start = ++i;
       while (i < s.size() && s[i] != first) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == '\\') return std::nullopt;
@@ -82,30 +92,21 @@
 }  // namespace
 
 std::optional<JsonPath> ParseJsonPath(std::string_view path, JsonPathForm form) {
-  std::string chain;
+  // Whether the text opens with a name that has no "." of its own.
+  bool nameFirst = true;
   switch (form) {
     case JsonPathForm::kFull:
-      // "[0].a" is used as it stands; "a[0]" becomes ".a[0]".
-      if (!path.empty() && path.front() == '[') {
-        chain = path;
-      } else {
-        chain = ".";
-        chain += path;
-      }
+      // "[0].a" opens with a bracket step, "a[0]" with a name. An empty path lacks its name.
+      nameFirst = path.empty() || path.front() != '[';
       break;
     case JsonPathForm::kMember:
-      chain = ".";
-      chain += path;
       break;
     case JsonPathForm::kOptional:
-      // An empty optional path leaves the chain empty: no keys, which names the root.
-      if (!path.empty()) {
-        chain = ".";
-        chain += path;
-      }
+      // An empty optional path is an empty chain: no keys, which names the root.
+      nameFirst = !path.empty();
       break;
   }
-  return ParseChain(chain);
+  return ParseChain(path, nameFirst);
 }
 
 }  // namespace qa
